When a session's last connection or last lifeline closes, Serve decides that the session has ended and only afterwards takes its handles and info sets for cleanup. If a new connection names the same session id in between, anything it opens is swept up by the old end. The client then finds its fresh handle closed under it, although its connection is healthy.

The end of a session should release what the session owned at the moment it ended, and nothing that a later connection opens under the same id. Cleanup at server stop should keep working as it does today.

The trouble is in the tail of Serve. After the request loop it takes mutex_, lowers the session's connection count and, for a lifeline, its lifeline count, and computes a local bool named end. Then the lock is released, and only after that does Serve call EndSession, which takes mutex_ a second time, looks the session up by id and swaps out its handles and infoSets. The decision and the action on it are therefore two separate critical sections.

Between those two sections any other connection thread can take mutex_. The one that matters is a thread that has just read a hello for the same session id. Its registration uses sessions_[session], finds the old entry still in the map with zero connections, and raises the count to one. From then on the entry belongs to a live connection again, but the closing thread still holds a true value in end and goes on to act on it.

Take session 7 without a lifeline, with one connection A that owns handle H1. A closes, so connections goes from 1 to 0 and end becomes true. Before A's thread reaches EndSession, connection B says hello for session 7, connections becomes 1, and B opens a card and gets H2, which is tracked in the same entry. EndSession now swaps out both H1 and H2 and passes both to CloseAbandoned. The entry survives because connections is 1, but its handle set is empty.

B is now in a bad state through no fault of its own. Its connection is open and it was told that H2 is valid, yet the driver has closed H2 and the session no longer lists it. The driver-call handlers check OwnsHandle and refuse an unowned handle with ERROR_INVALID_HANDLE, so B's next use of H2 probably fails with that error. The same happens to an info set that B creates in the gap, since EndSession swaps infoSets in the same way.

The lifeline case has the same gap. When the last lifeline closes, end depends only on entry.lifelines being 0. If a new lifeline for the same id registers before EndSession runs, lifelines is 1 again, but the late EndSession does not look at the counts before it empties the sets. It only checks that the entry exists, and it reads connections solely to decide whether to erase it.

One obvious repair is to let EndSession test the counts again and do nothing when a connection has come back. That is wrong in two ways. A lifeline's end must release the handles even while other connections remain, so a plain check of connections would break that rule. And in the example it would leave H1 open as part of B's session, although session 7 had already ended when A left. Whether old handles survive would then depend on thread timing after the decision.

Holding mutex_ across the whole cleanup would also close the gap, but the cleanup calls CloseAbandoned and DestroyDeviceInfoList. The file's rule is that mutex_ is never held across a Driver call, and CloseAbandoned has to deal with reads still pending on a handle. Blocking all session bookkeeping behind that is a poor trade when only the transfer of ownership has to be atomic.

So I split the work where the lock needs it. Taking the two sets out of the entry, and erasing the entry when no connection is left, happens in the same hold of mutex_ that lowers the counts and computes end. The sets land in a local Belongings value, and the driver calls run on that value after the lock is released. In the example A takes exactly H1 and erases the entry. B's hello then creates a new entry, H2 goes into it, and only H1 is closed.

The other order stays sensible too. If B registers before A's thread takes the lock, connections goes from 2 to 1, end is false for an ordinary connection, and nothing is taken. H1 then stays with session 7, which never stopped having a connection. With one lock hold there is no third ordering in which the session counts as ended and reopened at the same time.

EndSession still has a job, because Run calls it for each session id it collected when the server stops. Collecting ids under the lock and ending them later is right there, since every session is meant to end whatever joins it meanwhile. Anything a connection opens after its session was emptied is released by that connection's own exit through Serve. I keep EndSession's signature and its silent return for a missing session, and have it share the taking and the releasing with Serve.

The shared parts are two small functions in the anonymous namespace. TakeBelongings is a template over the map type because Session is a private type of Server and a free function cannot name it, whereas deduction from sessions_ works. This also leaves the class declaration alone. Both callers hold mutex_ when they pass sessions_, which is what the thread-safety annotations on that field should require.

In Serve I replace the operator[] lookup with find, because the erase needs an iterator. The entry must exist at that point: this connection is still counted in it, and an entry is erased only when connections is 0. The reference named entry is not used after TakeBelongings, which matters because the erase invalidates it. When the session does not end, abandoned stays empty and ReleaseBelongings closes nothing.

When a lifeline closes while another connection is still blocked in the driver, the sets are taken at once and the entry stays, because connections is not yet 0. That other connection later lowers the count to 0, finds lifelines at 0 as well, and takes whatever it managed to open in the meantime, as it does now. The order at the end of Serve also holds: finished is set only after the cleanup, so a connection is not reaped while it is still closing handles.

A test should use one session id without a lifeline, close its only connection and at once open another with the same id, open a card there and check that the new handle keeps working. Since the gap is narrow, the sequence needs many repetitions to hit it under the present lines, and it must accept either order of the close and the new hello. Separate checks should pin that a handle left by a finished session does get closed, and that a closing lifeline still releases handles while another connection of the session is waiting in a read.

@@ -3,10 +3,11 @@
  * clock thread; Run then accepts connections, giving each a thread that runs Serve until Stop ends
  * the listener. Each connection opens with a hello that names its session and says whether it is a
  * lifeline, and its requests then go through Answer to the control or driver handlers. A session
- * counts its connections and lifelines and owns the handles and info sets its calls created, which
- * EndSession closes and destroys. mutex_ guards the sessions, the connections and the adopted
- * cards' host-reset counts and is never held across a Driver call; notesMutex_ serializes
- * NoteHostResets and is taken before mutex_.
+ * counts its connections and lifelines and owns the handles and info sets its calls created. These
+ * are taken out of it in the same hold of mutex_ that decides its end, so that a connection which
+ * opens the session anew keeps its own, and are closed and destroyed once mutex_ is released.
+ * mutex_ guards the sessions, the connections and the adopted cards' host-reset counts and is never
+ * held across a Driver call; notesMutex_ serializes NoteHostResets and is taken before mutex_.
  */
 #include "shared/SimServer.h"
 
@@ -20,6 +21,34 @@
 
 // How often the clock thread moves the cards' time on.
 constexpr unsigned kClockTickMilliseconds = 10;
+
+// What a session's calls created and did not close, once it is taken out of the session.
+struct Belongings {
+  std::set<uintptr_t> handles;
+  std::set<uintptr_t> infoSets;
+};
+
+// Empties the session at it and returns what it owned; the caller holds the lock that guards
+// sessions. The entry stays while connections remain, so that their later exits still find their
+// counts. With none left it is erased, so that a later hello with its id starts a new session.
+// This is a template because the session type is private to Server.
+template <class Sessions>
+Belongings TakeBelongings(Sessions& sessions, typename Sessions::iterator it) {
+  Belongings taken;
+  taken.handles.swap(it->second.handles);
+  taken.infoSets.swap(it->second.infoSets);
+  if (it->second.connections == 0) sessions.erase(it);
+  return taken;
+}
+
+// Closes and destroys what was taken. These are driver calls, so the caller holds no lock.
+void ReleaseBelongings(const Belongings& taken) {
+  Driver& driver = Driver::Instance();
+  for (const uintptr_t handle : taken.handles)
+    driver.CloseAbandoned(reinterpret_cast<HANDLE>(handle));
+  for (const uintptr_t set : taken.infoSets)
+    driver.DestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(set));
+}
 
 }  // namespace
 
@@ -115,6 +144,8 @@
     for (const auto& [id, session] : sessions_) sessions.push_back(id);
   }
   // Sessions end outside the lock, because EndSession takes mutex_ itself and calls the driver.
+  // Ending them by id is right here, where every session ends whatever joins it meanwhile; what a
+  // connection still opens after this is released when that connection ends.
   for (const uint64_t session : sessions) EndSession(session);
   std::vector<std::unique_ptr<Connection>> connections;
   {
@@ -182,7 +213,8 @@
   {
     common::MutexLock lock(mutex_);
     // operator[] creates the session on its first connection, so whatever 64-bit id the hello
-    // names becomes a session.
+    // names becomes a session. An id whose last connection has gone starts a new, empty session,
+    // even while the handles of the old one are still being closed.
     Session& entry = sessions_[session];
     ++entry.connections;
     if (lifeline) ++entry.lifelines;
@@ -206,40 +238,41 @@
     ok = WriteMessage(channel, message->kind | wire::kReplyBit, *reply);
   }
   channel.Shut();
-  bool end = false;
-  {
-    common::MutexLock lock(mutex_);
-    Session& entry = sessions_[session];
+  Belongings abandoned;
+  {
+    common::MutexLock lock(mutex_);
+    // The entry is there: it is erased only once no connection, this one included, is counted.
+    const auto it = sessions_.find(session);
+    Session& entry = it->second;
     --entry.connections;
     if (lifeline) --entry.lifelines;
     // A process's lifeline closing means it is gone, even while other connections
     // of it are still blocked in the driver; without a lifeline, its last
     // connection closing does.
-    end = lifeline ? entry.lifelines == 0 : entry.connections == 0 && entry.lifelines == 0;
-  }
-  if (end) EndSession(session);
+    const bool end =
+        lifeline ? entry.lifelines == 0 : entry.connections == 0 && entry.lifelines == 0;
+    // Taken before mutex_ is released: a connection that says hello for this session right after
+    // may open handles of its own, which this end must not close.
+    if (end) abandoned = TakeBelongings(sessions_, it);
+  }
+  // Empty, and so nothing to do, when the session goes on.
+  ReleaseBelongings(abandoned);
   connection.finished.store(true);
 }
 
+// Ends a session whatever its counts say, for a server that is stopping. A connection that ends its
+// own session does so in Serve, under the lock that lowers the counts.
 void Server::EndSession(uint64_t session) {
-  std::set<uintptr_t> handles;
-  std::set<uintptr_t> infoSets;
-  {
-    common::MutexLock lock(mutex_);
-    auto it = sessions_.find(session);
+  Belongings taken;
+  {
+    common::MutexLock lock(mutex_);
+    const auto it = sessions_.find(session);
     // Ending a session that is already gone does nothing.
     if (it == sessions_.end()) return;
-    handles.swap(it->second.handles);
-    infoSets.swap(it->second.infoSets);
-    // The entry stays while connections remain, so that their later exits still find their counts;
-    // its handles and sets are emptied now all the same.
-    if (it->second.connections == 0) sessions_.erase(it);
-  }
-  Driver& driver = Driver::Instance();
+    taken = TakeBelongings(sessions_, it);
+  }
   // Closed and destroyed outside mutex_, so no driver call runs under it.
-  for (const uintptr_t handle : handles) driver.CloseAbandoned(reinterpret_cast<HANDLE>(handle));
-  for (const uintptr_t set : infoSets)
-    driver.DestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(set));
+  ReleaseBelongings(taken);
 }
 
 void Server::ClockLoop() {
